The rules of the stroke font format are scattered through ParseLine. Each kind of record repeats its own split and field-count check, with the separator and the minimum count written as bare literals. The two-blank separator of XSIZE and YSIZE is easy to overlook beside the single blank used by the others. Please restructure the parsing so that the keyword, separator and required field count of every record kind are stated together in one place, and the field positions of a stroke have names. Parsing results must stay exactly as they are for any font file.

ParseLine does three jobs at once. It recognises a record by its keyword, it cuts the line into fields, and it stores the values. Four of its branches read fields, and each of them calls SplitStr and then compares the number of fields with a literal before it touches any value. The format is therefore only known to someone who reads the whole if chain.

The differences between the branches are small and easy to miss. CHAR, LINE and OFFSET are cut at one blank, while XSIZE and YSIZE are cut at two. CHAR, OFFSET and the size records need 2 fields, and LINE needs 8. A "  " beside several " " literals looks like a typing mistake, and a well-meant correction would change which files give a cell size. The class comment says that this cutting is deliberate, so the code should present it as a rule.

I want the format to be data. A small table, kRecordLayouts, holds one row per record kind with the keyword, the separator and the least number of fields, the keyword included. ParseLine then finds the row for the line, splits once with the separator of that row, checks the count once, and switches on the kind of record. What remains in each case is only the storing of values, which is the part that really differs.

An alternative is a separate reading function for each record kind. That would shorten ParseLine, but each function would still carry its own split and count check, so the repetition would only move. Functions that set xsize, ysize or offset would also have to be members, because those fields are private, and that means changing the class declaration. With the table as file-local data and the assignments still in ParseLine, the class interface stays untouched.

I also considered storing a function pointer in each row instead of an enumerator. It meets the same access problem, and it hides the flow of a very short parser. A switch over FontRecord is plainer. It also lets a compiler with the usual switch warning point out an enumerator that has no case, which an if chain on keywords cannot do.

The lookup has to pick the same branch as today. LineStartsWith compares only the start of the line, and the present chain takes the first keyword that matches. Among CHAR, LINE, ECHAR, XSIZE, YSIZE and OFFSET no keyword is the beginning of another; ECHAR contains CHAR, but not at its start. At most one row can match a line, so the order of the rows has no effect. A line that matches none is ignored, as it is now.

ECHAR is the one record that is not split at present. In the new flow it passes through the common split as well, so its row needs a count that never rejects it. SplitStr returns at least one piece for a text that is not empty, and a line that starts with ECHAR is not empty. A least count of 1 is therefore always met, and the character is still added to the table every time. The cost is one small extra split per character, which does not matter for a font file.

CHAR needs one check that the table does not express. Today the branch returns when there are fewer than 2 fields or when field 1 is empty. The count moves into the table, and the test for an empty field stays in the case. For "CHAR  A" with two blanks, SplitStr gives "CHAR", an empty field and "A". The present code returns without setting the character, and the new code does the same. Accepting that line would be a change to the format, and this work is not meant to make one.

The LINE branch uses the indices 1 to 4 and 7, and a comment explains them. I give names to the first field of each end point and to the width field, and a small helper reads a point from two neighbouring fields. The least count for LINE is then written as kWidthField + 1, which is 8. That ties the bound to the last field that is read, so the two cannot drift apart. Fields 5 and 6 are still not read, and the comment that says so moves to the constants.

Take "LINE 1 2 5 2 0 0 0.25" as an example. It splits into 8 fields, and the present code makes a stroke from (1, 2) to (5, 2) with the width 0.25. The new code finds the LINE row, sees that 8 fields are enough, reads the points from fields 1 and 3 onwards and the width from field 7, and so builds the same stroke. Without the final 0.25 there are only 7 fields, and both versions skip the line.

The size records show the separator rule. "XSIZE  10" with two blanks gives the fields "XSIZE" and "10", and xsize becomes 10 both before and after. "XSIZE 10" with one blank contains no separator, so the whole line is a single field and xsize keeps its earlier value in both versions. The present branch chooses the member by comparing line[0] with 'X'. Separate cases for XSize and YSize make that comparison unnecessary.

On the calling side, the text tool sets a font path and then parses the file, and the font tests look characters up by code afterwards. Neither depends on how ParseLine is organised, so no caller has to change. The comment at the top of the file describes the path of a line through the parser, and it should now also say where the record rules are kept. The new code uses std::size_t in several declarations, so I include cstddef directly.

The existing tests should pass unchanged, since no result is meant to differ. If I add cases later, the useful ones sit at the edges of the table: a LINE record with 7 fields and one with 8, XSIZE with one blank and with two, CHAR followed by two blanks, and a bare ECHAR line. Those cases would fail if somebody changed a separator or a count in a row by accident.

@@ -2,11 +2,13 @@
  * Reads a stroke font file into a table of characters and works out where the lower-left corner of
  * the character cell lies. SetFont must succeed first, because ParsingFontFile only works on the
  * path it stored. The lines then pass one by one through ParseLine, which builds up one shared
- * CharInfo and adds it to the table at each ECHAR. The corner is computed last, from the finished
- * table and the cell size.
+ * CharInfo and adds it to the table at each ECHAR. Which records are read, and how their fields are
+ * cut, is set down once in kRecordLayouts. The corner is computed last, from the finished table and
+ * the cell size.
  */
 #include "auditcore/workspace/ZrFontFileParsing.h"
 
+#include <cstddef>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,10 +28,52 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Fields of a LINE record, counted from the keyword as field 0. Each end point takes two fields, x
+// and then y; fields 5 and 6 are not read.
+constexpr std::size_t kStartField = 1;
+constexpr std::size_t kEndField = 3;
+constexpr std::size_t kWidthField = 7;
+
+// The point whose x is in the given field and whose y is in the next one.
+AcGePoint2d ReadPoint(const std::vector<std::string>& fields, std::size_t first) {
+    return AcGePoint2d(ReadNumber(fields[first]), ReadNumber(fields[first + 1]));
+}
+
 bool LineStartsWith(const std::string& line, const char* keyword) {
     // A line shorter than the keyword compares unequal, so short and empty lines need no check of
     // their own.
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
+}
+
+// The kinds of record that ParseLine reads.
+enum class FontRecord { Char, Line, EndChar, XSize, YSize, Offset };
+
+// How one kind of record is written. A record with fewer than leastFields fields, the keyword
+// included, is ignored.
+struct RecordLayout {
+    FontRecord record;
+    const char* keyword;
+    const char* separator;
+    std::size_t leastFields;
+};
+
+// No keyword is the start of another, so at most one row fits a line and the order is free.
+constexpr RecordLayout kRecordLayouts[] = {
+    {FontRecord::Char, "CHAR", " ", 2},
+    {FontRecord::Line, "LINE", " ", kWidthField + 1},
+    // The keyword alone is enough, and it is always the first field.
+    {FontRecord::EndChar, "ECHAR", " ", 1},
+    // The two sizes are cut at two blanks, unlike all other records.
+    {FontRecord::XSize, "XSIZE", "  ", 2},
+    {FontRecord::YSize, "YSIZE", "  ", 2},
+    {FontRecord::Offset, "OFFSET", " ", 2},
+};
+
+// The layout whose keyword starts the line, or null when the line is none of these records.
+const RecordLayout* FindLayout(const std::string& line) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (LineStartsWith(line, layout.keyword)) return &layout;
+    return nullptr;
 }
 
 // Within 1e-6 of the current value or beyond it.
@@ -79,32 +123,40 @@
 }
 
 void ZrFontFileParsing::ParseLine(const std::string& line, CharInfo& current) {
-    if (LineStartsWith(line, "CHAR")) {
-        const std::vector<std::string> f = SplitStr(line, " ");
-        if (f.size() < 2 || f[1].empty()) return;
-        current.character = f[1][0];
-    } else if (LineStartsWith(line, "LINE")) {
-        const std::vector<std::string> f = SplitStr(line, " ");
-        // Fields 1 to 4 are the two end points and field 7 the width; 5 and 6 are not read.
-        if (f.size() < 8) return;
+    const RecordLayout* layout = FindLayout(line);
+    if (!layout) return;
+    const std::vector<std::string> fields = SplitStr(line, layout->separator);
+    if (fields.size() < layout->leastFields) return;
+
+    switch (layout->record) {
+    case FontRecord::Char:
+        // A second blank after the keyword leaves field 1 empty; the code before it is kept.
+        if (fields[1].empty()) return;
+        current.character = fields[1][0];
+        break;
+    case FontRecord::Line: {
         CharLine stroke;
-        stroke.start = AcGePoint2d(ReadNumber(f[1]), ReadNumber(f[2]));
-        stroke.end = AcGePoint2d(ReadNumber(f[3]), ReadNumber(f[4]));
-        stroke.width = ReadNumber(f[7]);
+        stroke.start = ReadPoint(fields, kStartField);
+        stroke.end = ReadPoint(fields, kEndField);
+        stroke.width = ReadNumber(fields[kWidthField]);
         current.strokes.push_back(stroke);
-    } else if (LineStartsWith(line, "ECHAR")) {
+        break;
+    }
+    case FontRecord::EndChar:
         characters.push_back(current);
         // The table holds a copy, so the strokes are emptied here or the next character would also
         // contain these.
         current.strokes.clear();
-    } else if (LineStartsWith(line, "XSIZE") || LineStartsWith(line, "YSIZE")) {
-        const std::vector<std::string> f = SplitStr(line, "  ");
-        if (f.size() < 2) return;
-        (line[0] == 'X' ? xsize : ysize) = ReadNumber(f[1]);
-    } else if (LineStartsWith(line, "OFFSET")) {
-        const std::vector<std::string> f = SplitStr(line, " ");
-        if (f.size() < 2) return;
-        offset = ReadNumber(f[1]);
+        break;
+    case FontRecord::XSize:
+        xsize = ReadNumber(fields[1]);
+        break;
+    case FontRecord::YSize:
+        ysize = ReadNumber(fields[1]);
+        break;
+    case FontRecord::Offset:
+        offset = ReadNumber(fields[1]);
+        break;
     }
 }
 
